The occlusion tests only bake a layout with a single door, so no sight between rooms passes through more than one portal. The kit promises that a cell is seen only when every portal of its chain is open, yet a query that looked at just the first or last portal would still pass. Gate states have the same gap, because one portal cannot show that changing it leaves another alone. We want the three-room layout to be available with a door on both sides of the middle room, and visibility and gate states checked for it. Existing tests should keep their single-door layout.

WriteThreeRooms adds exactly one portal, number 0 with user index 7, between cells 1 and 2. Of the three sights it adds, only the one from cell 0 to cell 2 names a portal, and its chain is {0}. The sights from 0 to 1 and from 1 to 0 name none. The longest chain in this image therefore has one element.

OcclusionKit.h describes each sight as going through a chain of portals that must all be open, and AddSight takes a vector for that reason. A chain of one element cannot exercise the word "all". With a single portal, checking the first element, the last element, any element or every element gives the same answer.

An example makes this concrete. In the present layout, a camera at x = 5 stands in cell 0. With portal 0 open it sees objects {0, 1, 2}, and with portal 0 closed it sees {0, 1}. A faulty query that stopped after the first portal of a chain would produce both lists correctly, so these rooms give it no chance to fail.

With a second door between cells 0 and 1, numbered 1, the chain from cell 0 to cell 2 becomes {1, 0}, and the sight from 0 to 1 gets the chain {1}. From x = 5 with portal 1 open and portal 0 closed, the right answer is {0, 1}, whereas a query that reads only the first element would list object 2 as well. With portal 1 closed and portal 0 open, the right answer is {0}, whereas a query that reads only the last element would return {0, 2}. The two half-open states thus catch opposite mistakes, and I want both in the table.

I prefer to extend WriteThreeRooms with an option instead of writing a second builder. The cells, the objects and the first door are the same in both layouts, and a copy would have to be kept in step by hand. The option defaults to the present layout, and in that case both chains between cells 0 and 1 are empty vectors, which is what AddSight's default argument already supplies. Calls without an argument therefore still describe the same image. That matters because other tests probably compute byte offsets from the number of portals in it.

The second portal has to be added after the first. Portals are referred to by the order in which they were added, so adding the new one first would turn the existing door into number 1, and the chain {0} would then name the wrong door. Adding it last keeps number 0 for the door between cells 1 and 2 in both layouts. The comment about numbering speaks of the portal number 0 alone, so it has to cover 0 and 1 now.

LoadedRooms needs the same option, because it loads the image and sizes the buffers. At present bytes has a default member initialiser that calls WriteThreeRooms without arguments. I move that initialisation into the constructor's initialiser list, where the parameter is available. Since bytes is still the first member declared, it is still initialised before data, gates and visibilityMemory, which depend on it. The constructor is explicit with a default argument, so a plain LoadedRooms declaration keeps working and a bool does not silently convert into a set of rooms.

The visibility cases cover all four door states from cell 0, plus both doors closed with kQueryIgnoreGates, which should give {0, 1, 2} again. Two more cases start in cell 1 at x = 15. With the door to cell 0 closed only {1} remains, and with only the door to cell 2 closed the answer is {0, 1}. The latter pins that a portal outside a chain has no say in it. Cell 1 never sees cell 2, even when the door between them is open, because no such sight is added.

The object list is only one reader of a query's result. The box test should agree with it, since it is documented to hide a box that lies inside the cells but touches none of the visible ones. I place a small box well inside each room, from x = 10 i + 2 to 10 i + 3, and collect the rooms whose box is visible. Each room holds exactly one object with the same number as its cell, so that list should equal the expected object list and no second column of expectations is needed. The boxes stay clear of the walls, because a box touching two cells would be visible through either.

Each case builds its own LoadedRooms. Reusing one visibility for several queries would raise the question of whether a second query replaces or extends the first answer, and that is a separate matter from chains. A fresh object also stops door states leaking from one case to the next.

Gate states deserve a direct check too, as a wrong bit there could look like a fault in the query. The kit stores one bit per portal, and with a single portal a SetPortalOpen that overwrote every bit would go unnoticed. I close each of the two portals in turn from an all-open state and expect the other to stay open, then open each in turn from an all-closed state and expect the other to stay closed. The second half also exercises InitGateStates with false, whereas LoadedRooms itself passes only true.

The same test confirms that the image holds two portals with user indices 7 and 8, so a builder mistake would show up by name. It also checks that SetPortalOpen refuses index 2, the first one not below the count. I leave out the size of the gate states for two portals, because the header promises one bit per portal but does not spell out how the total is rounded.

@@ -21,22 +21,32 @@
 
 // Three rooms along +x, each 10 wide: A [0,10], B [10,20], C [20,30]; a door (portal 0, user
 // index 7) between B and C. A sees B openly and C through the door. One object per room, user
-// indices 100, 101, 102.
-std::vector<uint8_t> WriteThreeRooms()
+// indices 100, 101, 102. With `secondDoor` there is also a door (portal 1, user index 8) between
+// A and B: A and B then see each other through it, and A sees C through both doors.
+std::vector<uint8_t> WriteThreeRooms(bool secondDoor = false)
 {
     // Cells, objects and portals are referred to by the order in which they were added, so the
-    // cell numbers 0, 1, 2 and the portal number 0 used below depend on this sequence.
+    // cell numbers 0, 1, 2 and the portal numbers 0 and 1 used below depend on this sequence.
     DataWriter writer;
     for (int i = 0; i < 3; ++i)
         writer.AddCell(MakeBox(10.0f * float(i), 0, 0, 10.0f * float(i + 1), 10, 10));
     for (int i = 0; i < 3; ++i)
         writer.AddObject(100 + i, uint32_t(i), MakeBox(10.0f * float(i) + 4, 4, 4, 10.0f * float(i) + 6, 6, 6));
     writer.AddPortal(7, 1, 2, MakeBox(19.5f, 0, 0, 20.5f, 10, 10));
+    std::vector<uint32_t> betweenAAndB;
+    std::vector<uint32_t> fromAToC = {0};
+    if (secondDoor)
+    {
+        // Added last, so that the door between B and C is portal 0 in both layouts.
+        writer.AddPortal(8, 0, 1, MakeBox(9.5f, 0, 0, 10.5f, 10, 10));
+        betweenAAndB = {1};
+        fromAToC = {1, 0};
+    }
     // Sight is one-way and only what is added here counts. A to B and B to A are separate entries,
     // and B has none to C, so C stays hidden from B even with the door open.
-    writer.AddSight(0, 1);
-    writer.AddSight(0, 2, {0});
-    writer.AddSight(1, 0);
+    writer.AddSight(0, 1, betweenAAndB);
+    writer.AddSight(0, 2, fromAToC);
+    writer.AddSight(1, 0, betweenAAndB);
     return writer.Write();
 }
 
@@ -63,13 +73,16 @@
 // runs in the destructor body, while the buffers still exist.
 struct LoadedRooms
 {
-    std::vector<uint8_t> bytes = WriteThreeRooms();
+    std::vector<uint8_t> bytes;
     Data* data = Load(bytes.data(), bytes.size());
     std::vector<uint8_t> gates = std::vector<uint8_t>(GateStatesSize(data));
     std::vector<uint8_t> visibilityMemory = std::vector<uint8_t>(VisibilitySize(data));
     Visibility* visibility = CreateVisibility(data, visibilityMemory.data(), nullptr);
 
-    LoadedRooms() { InitGateStates(data, gates.data(), true); }
+    explicit LoadedRooms(bool secondDoor = false) : bytes(WriteThreeRooms(secondDoor))
+    {
+        InitGateStates(data, gates.data(), true);
+    }
     ~LoadedRooms() { Unload(data); }
 
     // Copies the visible list out for comparison. The values are object indices, 0 to 2 here, not
@@ -197,6 +210,47 @@
     }
 }
 
+TEST(OcclusionKitQuery, ChainOfTwoDoorsNeedsBothOpen)
+{
+    struct Case
+    {
+        const char* what;
+        float x;
+        bool doorToAOpen; // portal 1, between A and B
+        bool doorToCOpen; // portal 0, between B and C
+        uint32_t flags;
+        std::vector<int32_t> expected;
+    };
+    // A sees C through the chain {1, 0}. The two half-open cases tell a query that reads the whole
+    // chain from one that reads only its first or only its last portal.
+    const Case cases[] = {
+        {"from A, both open", 5, true, true, kQueryFrustum, {0, 1, 2}},
+        {"from A, door to C closed", 5, true, false, kQueryFrustum, {0, 1}},
+        {"from A, door between A and B closed", 5, false, true, kQueryFrustum, {0}},
+        {"from A, both closed", 5, false, false, kQueryFrustum, {0}},
+        {"from A, both closed but gates ignored", 5, false, false, kQueryFrustum | kQueryIgnoreGates, {0, 1, 2}},
+        {"from B, door to A closed", 15, false, true, kQueryFrustum, {1}},
+        {"from B, door to C closed", 15, true, false, kQueryFrustum, {0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        LoadedRooms rooms(true);
+        ASSERT_TRUE(SetPortalOpen(rooms.data, rooms.gates.data(), 1, c.doorToAOpen));
+        ASSERT_TRUE(SetPortalOpen(rooms.data, rooms.gates.data(), 0, c.doorToCOpen));
+        ASSERT_EQ(Query(rooms.data, rooms.gates.data(), WideView(c.x, 5, 5), c.flags, rooms.visibility, 0, 1),
+                  kResultOk)
+            << c.what;
+        EXPECT_EQ(rooms.Visible(), c.expected) << c.what;
+        // Object i is the only one in room i, so a box well inside room i is visible exactly when
+        // object i is listed.
+        std::vector<int32_t> roomsWithVisibleBox;
+        for (int32_t i = 0; i < 3; ++i)
+            if (IsBoxVisible(rooms.visibility, MakeBox(10.0f * float(i) + 2, 1, 1, 10.0f * float(i) + 3, 2, 2)))
+                roomsWithVisibleBox.push_back(i);
+        EXPECT_EQ(roomsWithVisibleBox, c.expected) << c.what;
+    }
+}
+
 TEST(OcclusionKitQuery, ViewOutsideEveryCellOrBadSliceIsRefused)
 {
     LoadedRooms rooms;
@@ -286,6 +340,28 @@
     EXPECT_TRUE(IsSphereVisible(rooms.visibility, inC, 6));
 }
 
+TEST(OcclusionKitGates, ChangingOnePortalLeavesTheOtherAsItWas)
+{
+    LoadedRooms rooms(true);
+    ASSERT_EQ(GetPortalCount(rooms.data), 2u);
+    EXPECT_EQ(GetPortalUserIndex(rooms.data, 0), 7);
+    EXPECT_EQ(GetPortalUserIndex(rooms.data, 1), 8);
+    for (uint32_t changed : {0u, 1u})
+    {
+        const uint32_t other = 1u - changed;
+        InitGateStates(rooms.data, rooms.gates.data(), true);
+        EXPECT_TRUE(SetPortalOpen(rooms.data, rooms.gates.data(), changed, false)) << changed;
+        EXPECT_FALSE(IsPortalOpen(rooms.data, rooms.gates.data(), changed)) << changed;
+        EXPECT_TRUE(IsPortalOpen(rooms.data, rooms.gates.data(), other)) << changed;
+        InitGateStates(rooms.data, rooms.gates.data(), false);
+        EXPECT_TRUE(SetPortalOpen(rooms.data, rooms.gates.data(), changed, true)) << changed;
+        EXPECT_TRUE(IsPortalOpen(rooms.data, rooms.gates.data(), changed)) << changed;
+        EXPECT_FALSE(IsPortalOpen(rooms.data, rooms.gates.data(), other)) << changed;
+    }
+    // With two portals, 2 is the first index that names none.
+    EXPECT_FALSE(SetPortalOpen(rooms.data, rooms.gates.data(), 2, true));
+}
+
 TEST(OcclusionKitGates, PortalBitsAndTheirBounds)
 {
     LoadedRooms rooms;
